The scene file tests do the same slow work several times over. The test of the level and full element sets saves the scene and reads it back twice for each kind of save, only to search the text of a file that it has just written. The level load test and the test of refused object ids go back to the kernel's log for every single message. These tests should write each kind of save once and fetch the log's lines once. Every text and message checked today must still be checked, so that the suite stays quick to run.

The expensive operations in these tests are file operations. The helper `Saved` calls `SaveToFile` and then reads the whole file back with `test::ReadFile`. `SavedElements` calls `Saved(mode)`, throws the returned text away, and then opens `saved.xml` again through `ReadXmlFile` to collect the element names. The text is therefore already in memory once, but no caller of `SavedElements` can get at it.

LevelAndFullSavesWriteTheirElementSets pays for that. It calls `SavedElements(1, &lastId)` and then `Saved(1)` to search for the accumulator, and it repeats the pattern with `SavedElements(0, &lastId)` and `Saved(0)` to search for `ObjectId`. That makes four saves and four text reads for two distinct files, plus the two XML parses. Nothing between the calls of a pair changes the world, because there is only a comparison of `lastId` with 40. The second save of each pair should thus produce the file that the first one has just written.

The log checks show the same weakness. The level load test calls `log.Contains` five times, and the test of refused ids calls it three times in a loop and twice more afterwards. `KernelLog` stores nothing but its mark, so it has no lines kept from an earlier question, and each `Contains` probably reads the log file again. There is one log per test process, so the cost of a read probably also grows with what earlier tests have written. I still have to confirm that in the helper's implementation, but fetching the lines once is sound either way.

For the saves, I give `SavedElements` an optional `text` pointer, next to the optional `lastId` pointer that already works this way. It receives the string that `Saved` returned, by `swap`, so the file's text is not copied. Returning a struct with names, last id and text would also work, but it would turn the two direct vector comparisons into something longer for no gain. Calling `test::ReadFile` on `saved.xml` in the test would avoid the second save, yet it would still read the file twice and would tie the test to the file name that the helper chooses.

For the log, `KernelLog::Since` already returns the lines after the mark as a vector of strings. A small free function, `AnyLineContains`, searches such a vector, and each of the two tests takes the vector once. Keeping the lines inside `KernelLog` would be the wrong place: a message may arrive between two questions, and a stored copy would then give a stale answer to any other test that relies on a fresh one. Here the test itself decides when the snapshot is taken, so the moment is explicit.

That moment matters. In the level load test I take the lines just before the first message check, after the assertion on the crate's parent and the lookup of the post. The load has finished by then, and the messages about the unknown prototype, the beginning and end of the loading and the rope all come from the load. In the test of refused ids the snapshot stands just before the loop over the values, again after the load. The warnings about the scene's own keys are looked up in the same vector, and the lines between them only validate the container and compare two numbers.

Take the full save as an example. At present `SavedElements(1, &lastId)` writes `saved.xml`, reads it, drops the text and parses the file; then `Saved(1)` writes and reads it again, and the search looks for `PhysicTimeAccumulator="0.125"`. With the new lines the first call leaves the file's contents in `text`, and the same search runs on that string. The level save follows the same path with mode 0, so the test goes from four saves to two, and the expected names and the last id of 40 stay as they are.

For the log, consider the refused value `0x10`. At present the loop builds the warning text with `'0x10'` and asks the log, which has to be gone through for that one question, and then again for each of the scene's keys. Under the new lines the warning text is built in the same way and compared with lines already in memory. Five questions to the log become one call to `Since`, and the substring rule matches what `Contains` promises, namely that some line since the mark contains the text.

One thing does go away: the test no longer writes the scene twice in a row in the same mode, so the success check inside `Saved` runs twice rather than four times. I accept that, because the repeat is incidental and no comment claims it as a purpose. In return the checks become slightly sharper, since the element names, the last id and the searched text now describe the same file. A full save followed by a level save is still covered.

No new test case is needed, because the existing expectations pin down the behaviour, and each of them keeps its text and its direction. The `text` parameter defaults to null, so a call that wants only names and the last id still compiles. I have not measured the gain, so I claim only the fewer saves and log fetches that follow from the code. `text` is reused for the level save, which is safe because `swap` replaces the whole content.

@@ -27,6 +27,17 @@
 std::string Fixture(const char* name)
 {
     return std::string(PV_TEST_DATA) + "/Server/scene/" + name;
+}
+
+// Whether one of the lines contains the text. A test that looks for several messages takes the
+// lines of KernelLog::Since once and searches them here, instead of going back to the log for each
+// message. The lines are a snapshot: what is logged after they were taken is not among them.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 class SceneFileTest : public ::testing::Test
@@ -50,12 +61,15 @@
         EXPECT_TRUE(level.scene.SaveToFile(dir.file(name).c_str()));
         return test::ReadFile(dir.file(name));
     }
-    // The element names of the saved root, in order.
-    std::vector<std::string> SavedElements(int mode, std::string* lastId = nullptr)
+    // The element names of the saved root, in order. text receives the whole file, so a test that
+    // also searches it need not save the scene a second time.
+    std::vector<std::string> SavedElements(int mode, std::string* lastId = nullptr, std::string* text = nullptr)
     {
         // Always goes through saved.xml and overwrites it; a test that needs an earlier save must
         // give that one another name.
-        Saved(mode);
+        std::string written = Saved(mode);
+        if (text)
+            text->swap(written);
         ref_ptr<XmlDocument> doc(ReadXmlFile(dir.file("saved.xml").c_str()));
         ref_ptr<XmlNode> root = FindRootElement(doc.get(), "DynamicScene");
         std::vector<std::string> names;
@@ -96,9 +110,11 @@
     ASSERT_NE(nullptr, level.Find("crate"));
     EXPECT_EQ(depot, level.Find("crate")->GetParent());
     EXPECT_NE(nullptr, level.Find("post"));
-    EXPECT_TRUE(log.Contains("Error: unknown prototype in DynamicScene.xml: 'nowhere'"));
-    EXPECT_TRUE(log.Contains("\t\t Scene loading begin"));
-    EXPECT_TRUE(log.Contains("\t\t Scene loading end"));
+    // All the messages looked for in this test come from the load, so the lines are taken once.
+    const std::vector<std::string> lines = log.Since();
+    EXPECT_TRUE(AnyLineContains(lines, "Error: unknown prototype in DynamicScene.xml: 'nowhere'"));
+    EXPECT_TRUE(AnyLineContains(lines, "\t\t Scene loading begin"));
+    EXPECT_TRUE(AnyLineContains(lines, "\t\t Scene loading end"));
 
     Obj* hero = level.Find("hero");
     ASSERT_NE(nullptr, hero);
@@ -109,8 +125,8 @@
     EXPECT_EQ(nullptr, level.Find("twin")) << "a second player is removed";
 
     // A jointed object has no place in a level's placement.
-    EXPECT_TRUE(log.Contains("Critical error, see log"));
-    EXPECT_TRUE(log.Contains("Error: invalid object in DynamicScene: rope1"));
+    EXPECT_TRUE(AnyLineContains(lines, "Critical error, see log"));
+    EXPECT_TRUE(AnyLineContains(lines, "Error: invalid object in DynamicScene: rope1"));
     EXPECT_EQ(nullptr, level.Find("rope1"));
 
     // The last id is read from the file's LastId; a scene without that attribute leaves it at 0.
@@ -171,21 +187,24 @@
     ASSERT_TRUE(Load("DynamicSceneSaved.xml", 1));
     theObjects->ProcessQueues();
     std::string lastId;
+    // The text of the latest save. Each kind of save is written once, and its elements, its last id
+    // and its text are all checked on that one file.
+    std::string text;
     // The order counts as well as the names: the run-time parts stand around the objects, with the
     // process manager last.
     EXPECT_EQ((std::vector<std::string>{"@PhysicTimeAccumulator", "relationship", "TargetNamesForDestroy",
                                         "ObjContainerRuntime", "Object", "Object", "Object", "Object",
                                         "ProcessManager"}),
-              SavedElements(1, &lastId));
+              SavedElements(1, &lastId, &text));
     EXPECT_EQ("40", lastId);
     // 0.125 is exact in binary, so its text comes back without rounding.
-    EXPECT_NE(std::string::npos, Saved(1).find("PhysicTimeAccumulator=\"0.125\""));
+    EXPECT_NE(std::string::npos, text.find("PhysicTimeAccumulator=\"0.125\""));
     // The dead ghost is saved in both; the level save has no run-time part.
     EXPECT_EQ((std::vector<std::string>{"TargetNamesForDestroy", "Object", "Object", "Object", "Object"}),
-              SavedElements(0, &lastId));
+              SavedElements(0, &lastId, &text));
     EXPECT_EQ("40", lastId);
     // A level save carries no ids, so its objects get theirs when the level is loaded.
-    EXPECT_EQ(std::string::npos, Saved(0).find("ObjectId"));
+    EXPECT_EQ(std::string::npos, text.find("ObjectId"));
 }
 
 TEST_F(SceneFileTest, ASavedGameLoadsBackToTheSameFile)
@@ -359,15 +378,20 @@
         // refused.
         EXPECT_NE(0, level.Find(name)->GetId()) << name;
     }
+    // Every warning comes from the load, so the lines are taken once for all the values below.
+    const std::vector<std::string> lines = log.Since();
     // Every refused value is named in its own warning, quoted as it stood in the file.
     for (const char* value : {"4294967296", "", "0x10"})
-        EXPECT_TRUE(log.Contains(std::string("Warning: DynamicScene: key 'ObjectId' value '") + value + "'")) << value;
+    {
+        const std::string warning = std::string("Warning: DynamicScene: key 'ObjectId' value '") + value + "'";
+        EXPECT_TRUE(AnyLineContains(lines, warning)) << value;
+    }
     EXPECT_TRUE(theObjects->Validate());
     // The scene's own keys: no NaN accumulator, no wrapped last id.
     EXPECT_EQ(0.0f, level.scene.m_physicTime);
-    EXPECT_TRUE(log.Contains("Warning: DynamicScene: key 'PhysicTimeAccumulator' value 'nan'"));
+    EXPECT_TRUE(AnyLineContains(lines, "Warning: DynamicScene: key 'PhysicTimeAccumulator' value 'nan'"));
     EXPECT_EQ(0, g_Server->GetLastId());
-    EXPECT_TRUE(log.Contains("Warning: DynamicScene: key 'LastId' value '4294967296'"));
+    EXPECT_TRUE(AnyLineContains(lines, "Warning: DynamicScene: key 'LastId' value '4294967296'"));
 }
 
 TEST_F(SceneFileTest, ThePlayersNameGoesWithThePlayer)
